The data link event tests are built around one source and one link, although a source exists to serve a whole group of controls. A mistake that showed up only when two links follow the same dataset could pass unnoticed.

Please extend the tests to cover two links at once: shared edits and posts, a pending control edit reaching the other link, a separate scroll distance per link, one of two sources being disabled, a read-only link beside a writable one, a link leaving its source, and a source switching datasets. Existing checks must stay as they are.

The fixture `DataLinkEventsTest` is an empty class on top of `DataSetTest`, and its comment says that it uses one `dataSet`, one `source` and one `link`. The opening comment of the file names the subjects: open and close, edit and post, scrolls, field changes, a disabled source and the disabling of controls. It says nothing about several links following one dataset. That is the gap I want to close.

The gap matters because a data source is the object that stands between one dataset and a group of controls. It is declared to tell every link, and each link keeps private state of its own, such as whether it is updating and where its first row lies. A mistake in any of that per-link state can leave a lone link behaving correctly and still mislead its neighbour.

I put the second link into the fixture instead of declaring one in each test. Most of the new cases need it, and a link without a data source should hear nothing, so the existing tests should not be affected. I also add a second source, because disabling one of two sources is a case of its own. The order of the members matters: the link is declared after the source, so it is destroyed first, and no link outlives the source it points to. I name the link `second` because the last existing test already has a local variable called `other`.

Two small helpers go with these members. `ClearBoth` empties both recordings, so that a test can separate its setup from the operation under test. `CountOf` says how often an event was recorded. I need the count where the relative order of two links' notifications is not something I want to fix in a test. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first case attaches the second link after the dataset is already open, then edits, writes a field and posts. Both links should record "check", "editing", "record", "field Name", "update", "check", "browsing" and "changed", in that order. This is the sequence a lone link gets from the same three calls, so the test claims nothing new about the order. It claims that a link which joins late gets all of it too. I also check `Editing()` on the late link during the edit and after the post.

The second case is about a control that writes its pending edit while the dataset is posting. The writing link must not hear its own write, but the other link shows the same field and has to hear it. With `link.onUpdate` setting Name to "typed", I expect `link` to record "update", "check", "browsing" and "changed", and `second` to record "field Name" exactly once and "update" exactly once. If the suppression applied to the whole source instead of the writing link, the count of "field Name" for `second` would be 0, while the writing link's recording would look perfectly correct.

I do not compare the full list for `second` in that case. Whether "field Name" comes before or after its own "update" depends on the order in which the source visits its links. That order is probably the order of attachment, but no control should rely on it. Counting states the requirement without fixing this detail.

Scrolling is where two links differ most, because each one shows its own number of rows. I take ten records, five rows for `link` and two for `second`. After `MoveBy(3)` the active record has key 4. The wide link still shows keys 1 to 5, so its distance is 0. The narrow link goes from keys 1 and 2 to keys 3 and 4, so its distance is 2. One value passed to both links would be wrong for one of them.

I then go back twice, one record at a time, to cover the upward direction as well. Key 3 is already the narrow link's first row, so the first step back gives 0 for both links. The next step reaches key 2, which lies one row above the narrow link's rows, so `second` hears -1 while `link` still hears 0. The recorded distances end as 0, 0, 0 for `link` and 2, 0, -1 for `second`. The negative value follows from what the distance means, namely how far the link's first row moved in records.

For the disabled source I attach `second` through `secondSource` to the same dataset and disable only that source. After that, `second` must be inactive and `link` must still be active. An `Edit` must then give `link` the usual three events and `second` none at all. Enabling the source again in the middle of the edit has to make `second` active and `Editing()` true, because a control that wakes up then must know the state it wakes up in. I check this through the two accessors and leave the order of the wake-up events open.

The read-only case separates a property of the link from the properties of the source and the dataset. With `link.SetReadOnly(true)`, `link.Edit()` must return false and the dataset must not enter `dsEdit`. `second.Edit()` on the same source must then succeed. The read-only link still displays the record, so I also require it to hear "record" once. I do not assert what `Editing()` returns on the read-only link, because that is a separate question from who may start the edit.

The last two cases cover changed connections. A link whose data source is set to null has to become inactive and hear nothing of a later `Edit`, while the link that stays behind hears all three events. When the source gets another open dataset, both links must report it as their `DataSet()`. An edit on the old dataset must then reach neither of them, and an edit on the new one must reach both. The existing test of a dataset that goes away ends with a null dataset and an inactive link, so it does not answer these questions.

I considered adding a second link to the existing tests instead. That would save some setup, but a failure would then no longer show whether the basic sequence or the sharing is broken. Separate cases keep the existing checks exactly as they are, and each new test name says which kind of sharing has failed.

I leave out the exact order of events in a cancel and the question of which link takes the focus when two show the same field. The sequences I do compare in full come from operations whose order is already established for one link. Everything else is checked by a count, by an empty recording or by an accessor. The tests therefore describe what a control needs, and no production code has to change for them.

@@ -1,5 +1,8 @@
 // What data links hear, in order: open and close, edit and post, scrolls,
-// field changes, a disabled source, DisableControls/EnableControls.
+// field changes, a disabled source, DisableControls/EnableControls; and what
+// each link hears when two of them follow one dataset.
+#include <algorithm>
+
 #include "tests/engine/components/dataset_fixture.h"
 
 namespace dvx::testing {
@@ -9,7 +12,21 @@
 
 // Uses DataSetTest's dataSet, source and link. The link records each notification it receives as a
 // string, in the order the notifications arrive.
-class DataLinkEventsTest : public DataSetTest {};
+class DataLinkEventsTest : public DataSetTest {
+ protected:
+  // How often `event` stands among the events a link recorded.
+  static int CountOf(const Events& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  void ClearBoth() {
+    link.ClearEvents();
+    second.ClearEvents();
+  }
+
+  // For the tests with two links or two sources; neither is connected until a test does it.
+  TDataSource secondSource;
+  TRecordingLink second;
+};
 
 TEST_F(DataLinkEventsTest, OpenAndCloseChangeActive) {
   Fill(3);
@@ -53,6 +70,37 @@
   // posted.
   dataSet.First();
   EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "typed");
+}
+
+// Both links of a source hear the same events in the same order, although the second one was
+// attached only after the dataset had opened.
+TEST_F(DataLinkEventsTest, TwoLinksOfASourceHearTheSame) {
+  OpenWith(3);
+  second.SetDataSource(&source);
+  EXPECT_TRUE(second.Active());
+  ClearBoth();
+  dataSet.Edit();
+  EXPECT_TRUE(second.Editing());
+  dataSet.FieldByName("Name").SetAsString("x");
+  dataSet.Post();
+  EXPECT_FALSE(second.Editing());
+  const Events expected{"check", "editing", "record", "field Name", "update", "check", "browsing", "changed"};
+  EXPECT_EQ(link.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
+// A link's write during UpdateData is kept from that link alone. The other link shows the same
+// field and has to hear of it; whether before or after its own "update" is left open.
+TEST_F(DataLinkEventsTest, AControlEditIsToldToTheOtherLink) {
+  OpenWith(3);
+  second.SetDataSource(&source);
+  link.onUpdate = [&] { dataSet.FieldByName("Name").SetAsString("typed"); };
+  dataSet.Edit();
+  ClearBoth();
+  dataSet.Post();
+  EXPECT_EQ(link.events, (Events{"update", "check", "browsing", "changed"}));
+  EXPECT_EQ(CountOf(second.events, "field Name"), 1);
+  EXPECT_EQ(CountOf(second.events, "update"), 1);
 }
 
 // The first move stays inside the link's three rows, so the scroll distance is 0. The second move
@@ -85,6 +133,23 @@
   EXPECT_EQ(Key(), 4);
 }
 
+// Each link is told how far its own rows moved. The first link shows keys 1 to 5 throughout. The
+// second one shows two rows, which go from keys 1 and 2 to keys 3 and 4 and then to keys 2 and 3.
+TEST_F(DataLinkEventsTest, EachLinkHearsItsOwnScrollDistance) {
+  OpenWith(10, 5);
+  second.SetDataSource(&source);
+  second.SetBufferCount(2);
+  ClearBoth();
+  dataSet.MoveBy(3);
+  EXPECT_EQ(link.scrolls, std::vector<int>{0});
+  EXPECT_EQ(second.scrolls, std::vector<int>{2});
+  dataSet.MoveBy(-1);  // to key 3, the second link's first row
+  EXPECT_EQ(second.scrolls, (std::vector<int>{2, 0}));
+  dataSet.MoveBy(-1);  // to key 2, one row above it
+  EXPECT_EQ(link.scrolls, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(second.scrolls, (std::vector<int>{2, 0, -1}));
+}
+
 // Disabling the source looks to its links like a close, even though the dataset stays open.
 // Nothing more reaches the links until the source is enabled again, which sends "active".
 TEST_F(DataLinkEventsTest, DisabledSourceTellsItsLinksNothing) {
@@ -99,6 +164,24 @@
   EXPECT_EQ(source.State(), dsInactive);
   source.SetEnabled(true);
   EXPECT_EQ(link.events, Events{"active"});
+}
+
+// With two sources on one dataset, disabling one silences only the link behind it. Enabled again in
+// the middle of an edit, that link knows that the dataset is being edited.
+TEST_F(DataLinkEventsTest, DisablingOneSourceLeavesTheOtherOneTalking) {
+  OpenWith(3);
+  secondSource.SetDataSet(&dataSet);
+  second.SetDataSource(&secondSource);
+  secondSource.SetEnabled(false);
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(link.Active());
+  ClearBoth();
+  dataSet.Edit();
+  EXPECT_EQ(link.events, (Events{"check", "editing", "record"}));
+  EXPECT_TRUE(second.events.empty());
+  secondSource.SetEnabled(true);
+  EXPECT_TRUE(second.Active());
+  EXPECT_TRUE(second.Editing());
 }
 
 // DisableControls nests. Two calls need two EnableControls calls, and only the outermost one sends
@@ -161,6 +244,20 @@
   EXPECT_EQ(dataSet.State(), dsEdit);
 }
 
+// A read-only link cannot begin an edit, but the other link of the source can. The read-only link
+// still hears of the record.
+TEST_F(DataLinkEventsTest, AReadOnlyLinkLeavesEditingToTheOtherLink) {
+  OpenWith(3);
+  second.SetDataSource(&source);
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_NE(dataSet.State(), dsEdit);
+  ClearBoth();
+  EXPECT_TRUE(second.Edit());
+  EXPECT_EQ(dataSet.State(), dsEdit);
+  EXPECT_EQ(CountOf(link.events, "record"), 1);
+}
+
 TEST_F(DataLinkEventsTest, FocusControlReachesTheLinks) {
   OpenWith(3);
   dataSet.FieldByName("Name").FocusControl();
@@ -180,5 +277,36 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST_F(DataLinkEventsTest, ALinkThatLeavesItsSourceHearsNoMore) {
+  OpenWith(3);
+  second.SetDataSource(&source);
+  second.SetDataSource(nullptr);
+  EXPECT_FALSE(second.Active());
+  ClearBoth();
+  dataSet.Edit();
+  EXPECT_EQ(link.events, (Events{"check", "editing", "record"}));
+  EXPECT_TRUE(second.events.empty());
+}
+
+// Giving the source another open dataset takes both links along. The old dataset stays open, but
+// its events no longer reach them.
+TEST_F(DataLinkEventsTest, TheSourceTakesItsLinksToAnotherDataSet) {
+  OpenWith(3);
+  second.SetDataSource(&source);
+  TMemoryDataSet next;
+  next.AddRow(7);
+  next.Open();
+  source.SetDataSet(&next);
+  EXPECT_EQ(link.DataSet(), &next);
+  EXPECT_EQ(second.DataSet(), &next);
+  ClearBoth();
+  dataSet.Edit();
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  next.Edit();
+  EXPECT_EQ(link.events, (Events{"check", "editing", "record"}));
+  EXPECT_EQ(second.events, (Events{"check", "editing", "record"}));
+}
+
 }  // namespace
 }  // namespace dvx::testing
